When an ad that was passed over as not ready gets its files, `GetNextReadyQueueElement` hands it out once and forgets it. A caller that first checks availability and then asks for the ad therefore gets a different one, and the passed-over ad loses its turn. If the passed-over ad is shown, `Advance` also skips the ad at the current index, which has not had its turn.

Repeated calls should keep returning the passed-over ad while it can still be shown, until `Advance`. Its impression should then leave the ad at the index next in line.

`GetNextReadyQueueElement` has two sources of answers. It first looks through `notReadyElements_`, the indexes of ads it once passed over because a file was missing, and returns the first of them that is ready now. If none is, it walks round the queue from `currentAdIndex_`. The two sources treat a returned ad differently, and the problem comes from that difference.

An ad found by the walk stays the answer, because the index rests on it until `Advance` moves it. An ad found in the list is erased from `notReadyElements_` in the same call that returns it. A getter that callers may use as a question therefore uses up the passed-over ad's turn.

Callers do use it as a question. The controllers compare its result with `nullptr` to tell whether an ad is available, and elsewhere they call it again to get the ad itself. With the present lines, the first call takes the passed-over ad out of the list, and the second call falls through to another ad.

Take three ads, with ad 0 in the list, the index at 2 and ad 2 ready. The files of ad 0 arrive. At present the availability check returns ad 0 and erases its entry, so the next call finds the list empty and returns ad 2. Ad 0 has lost its preference without being shown, and it has to wait until the index comes round to it.

`Advance` has the matching fault. It always increments `currentAdIndex_`, although an ad from the list was returned without touching the index. Take two ads where ad 0 is listed and a call has returned ad 1, so the index is 1. Ad 0 becomes ready, is returned by the next call and is shown. `Advance` sets the index to 2, the next call wraps it to 0, and ad 0 is returned again. Ad 1 was next in line and is skipped.

So two things are needed: the queue must remember that the ad it handed out came from the list, and `Advance` must close that ad's turn instead of the turn of the ad at the index. Guessing this inside `Advance`, by testing whether some listed ad is ready, would be wrong. A file can arrive while the ad at the index is on screen, and that guess would then drop an ad nobody has been given.

I keep the memory in `notReadyElements_` itself. The entry of a handed-out ad stays in the list, but holds the complement of its index, so 0 becomes -1 and 2 becomes -3. Real indexes are never negative, so the two forms cannot be confused. Three small helpers, `IsHandedOut`, `IndexOf` and `MarkHandedOut`, keep the encoding in one place. A separate member would read a little more plainly, but it would change the class declaration, and it would have to be kept in step with a list that already holds this ad.

Simply setting `currentAdIndex_` to the passed-over ad would be shorter, and it would make the answer stable. It would also send the walk back to that point, so ads between it and the old index would be shown a second time before the one that was next. Keeping the index where it is preserves the idea in the present comment that a passed-over ad goes first without disturbing the round.

With the new lines, the two-ad example goes as follows. The call after the files arrive returns ad 0 and turns its entry into -1. Any further call finds the marked entry first and returns ad 0 again. `Advance` erases the entry and leaves the index at 1, so the next call returns ad 1, provided it can still be shown. In the three-ad example both calls return ad 0, and ad 2 follows after `Advance`.

The index can also stand on the passed-over ad itself, for example after it wraps to 0 while ad 0 is still listed. If `Advance` only erased the entry then, the walk would start on ad 0 and return it once more. `Advance` therefore compares the handed-out index with `currentAdIndex_` and moves the index as well when they are equal. With no marked entry it increments the index as it does now.

A handed-out ad may stop being a valid answer before its impression, for instance because the filter starts to refuse it. The call then turns the marked entry back into a plain index before it looks for another listed ad or starts the walk. Without that step `Advance` would take the refused ad for the one shown, and the ad really returned would keep its place. This also means that at most one entry is marked at a time, and that the walk only meets plain indexes, so its `std::find` for `currentAdIndex_` stays correct.

The marked ad comes before the rest of the list, even when an ad listed ahead of it has become ready since. Otherwise the answer could still change between the availability check and the request, which is what I want to end. The order among unmarked entries stays the order in which they were passed over. The searches call `IsAdReadyAtIndex` with `addToNotReady` false, so they do not grow the vector while I hold an iterator into it.

One assumption remains: `Advance` treats the ad handed out last as the one that was shown. If a caller shows the ad at the index, and then asks for availability before reporting the impression, a passed-over ad that has just arrived may be marked in between, and its turn is closed instead. The present lines also take that ad off the list in this case, though they do move the index. The impression probably follows the showing closely, but the order of these calls in the controllers still has to be checked.

A test should pin down four things. Two calls in a row return the passed-over ad once its files have arrived. After `Advance`, the ad at the old index comes next, and `CurrentAdIndex` is unchanged. When the index stands on the passed-over ad, `Advance` moves on to the following ad. When the filter refuses a handed-out ad, another ad is returned, and the next `Advance` moves the index past that ad if the walk found it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ads of one placement, picks the next one that can be shown and requests missing files
- * for the others. StartDownloadingAssets makes the first requests, and each Advance moves the
- * index on and makes another. GetNextReadyQueueElement prefers ads it once passed over as not
- * ready, then walks round the queue from the current index. One lock guards the queue, the index
- * and the list of passed-over ads.
+ * for the others. StartDownloadingAssets makes the first requests, and each Advance ends the turn
+ * of the ad handed out last and makes another. GetNextReadyQueueElement prefers ads it once passed
+ * over as not ready, then walks round the queue from the current index. A passed-over ad that it
+ * hands out stays its answer until Advance, and does not take the turn of the ad at the index. One
+ * lock guards the queue, the index and the list of passed-over ads.
  */
 #include "framework/crosspromo/AdQueue.h"
 
@@ -14,6 +15,26 @@
 namespace framework::crosspromo {
 
 using logging::Log;
+
+namespace {
+
+// An entry of notReadyElements_ is the queue index of a passed-over ad. While that ad is handed out
+// and waits for Advance, its entry holds the complement of the index instead: index 0 becomes -1
+// and index 2 becomes -3, so such an entry is always negative.
+constexpr bool IsHandedOut(int entry) {
+  return entry < 0;
+}
+
+constexpr int MarkHandedOut(int index) {
+  return ~index;
+}
+
+// The queue index behind an entry of either form.
+constexpr int IndexOf(int entry) {
+  return IsHandedOut(entry) ? ~entry : entry;
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, std::shared_ptr<AssetsDownloadManager> prefetcher, Filter filter)
     : placementId_(std::move(placementId)), prefetcher_(std::move(prefetcher)), filter_(std::move(filter)) {}
@@ -90,17 +111,28 @@
   }
 }
 
+// Takes the ad handed out last as the one that was shown.
 void AdQueue::Advance() {
   {
     std::lock_guard lock(queueLock_);
+    bool moveIndex = true;
+    const auto shown = std::find_if(notReadyElements_.begin(), notReadyElements_.end(), IsHandedOut);
+    if (shown != notReadyElements_.end()) {
+      // A passed-over ad was shown out of order, so the ad at the index is still to come. Only when
+      // the index has come round to the passed-over ad itself must it move, or that ad would be
+      // next again.
+      moveIndex = IndexOf(*shown) == currentAdIndex_;
+      notReadyElements_.erase(shown);
+    }
     // May run past the last ad; GetNextReadyQueueElement sets it back to 0.
-    ++currentAdIndex_;
+    if (moveIndex) ++currentAdIndex_;
   }
   QueueNextAdForDownload();
 }
 
 // The caller holds queueLock_ and passes an index inside the queue. Only an ad that is allowed and
-// has the required addresses, but still lacks a file, is recorded as not ready.
+// has the required addresses, but still lacks a file, is recorded as not ready, under its plain
+// index.
 bool AdQueue::IsAdReadyAtIndex(int i, bool addToNotReady, bool requireHost, bool requireContent) {
   const AdData& e = *queue_[static_cast<std::size_t>(i)];
   if ((requireHost && e.remoteHostAssetUrl.empty()) || (requireContent && e.remoteContentAssetUrl.empty()))
@@ -111,6 +143,8 @@
   return false;
 }
 
+// Callers may ask several times before an impression, first whether there is an ad and then for the
+// ad itself. Handing out a passed-over ad therefore only marks its entry, and Advance ends its turn.
 std::shared_ptr<AdData> AdQueue::GetNextReadyQueueElement(bool requireHostContent, bool requireAssetContent) {
   // Until some ad is ready this only scans, leaving the index and the not-ready list untouched.
   // Once set, the flag is not cleared here, so later calls skip the scan.
@@ -128,20 +162,29 @@
   if (currentAdIndex_ >= length) currentAdIndex_ = 0;
   // Ads passed over earlier go first once their files have arrived, and the current index stays
   // where it is.
-  for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
-    const int index = *it;
-    if (index < length && IsAdReadyAtIndex(index, false, requireHostContent, requireAssetContent)) {
-      // Erasing invalidates the iterator, which is harmless only because the method returns right
-      // after.
-      notReadyElements_.erase(it);
-      return queue_[static_cast<std::size_t>(index)];
-    }
+  const auto ready = [&](int entry) {
+    const int index = IndexOf(entry);
+    return index < length && IsAdReadyAtIndex(index, false, requireHostContent, requireAssetContent);
+  };
+  // The one already handed out comes before the rest of the list, even if an ad listed ahead of it
+  // has become ready since: the answer must not change between two calls.
+  auto next = std::find_if(notReadyElements_.begin(), notReadyElements_.end(),
+                           [&](int entry) { return IsHandedOut(entry) && ready(entry); });
+  if (next == notReadyElements_.end()) {
+    // A handed-out ad can stop being an answer, for instance when the filter refuses it now. It
+    // goes back to waiting like the others, or Advance would take it for the ad that was shown.
+    for (int& entry : notReadyElements_) entry = IndexOf(entry);
+    next = std::find_if(notReadyElements_.begin(), notReadyElements_.end(), ready);
+    if (next != notReadyElements_.end()) *next = MarkHandedOut(*next);
   }
+  // The entry stays listed until Advance erases it.
+  if (next != notReadyElements_.end()) return queue_[static_cast<std::size_t>(IndexOf(*next))];
   // Visits each ad at most once. With 3 ads, index 2 not ready and ad 0 ready, it records 2, wraps
   // to 0 and returns ad 0. The index stays on the returned ad until Advance moves it.
   for (int step = 0; step < length; ++step) {
     // Recorded ads were just tested above; skipping them also keeps an index from being listed
-    // twice.
+    // twice. No entry is marked as handed out at this point, so comparing plain indexes finds them
+    // all.
     const bool recorded =
         std::find(notReadyElements_.begin(), notReadyElements_.end(), currentAdIndex_) != notReadyElements_.end();
     if (!recorded && IsAdReadyAtIndex(currentAdIndex_, true, requireHostContent, requireAssetContent))
